When memory for the line index runs out while a file is being followed, the follower stops counting breaks. The reader then can no longer refuse a text that would not fit until all of it is in. Ending the read still scans about half of the remaining text for an index that is already lost, and a shortage in that half escapes from ended() as std::bad_alloc.

After such a shortage, followed() should keep advancing while small amounts of memory can still be had. ended() should give nothing promptly instead of scanning in vain or raising for the index. A follower that gave up should not hold on to index memory.

I start with what follow() does when memory runs out. It scans one stretch at a time into starts_, and a std::bad_alloc there sets failed_ and breaks out of the loop. After that done_ is true and the thread is finished, although the read may still have most of the file ahead of it. The counts in followed_ stay where the last good stretch left them.

That matters because followed_ is not only a by-product of the index. The reader asks the follower for the breaks counted so far, so that it can refuse a text that would not fit before reading all of it. Too little memory for the index is just the situation in which such a refusal is most useful, and it is also the one in which the count stops today.

The second problem is in ended(). It computes the split from followed_.bytes and splitFrom_ alone and never looks at failed_. If the thread gave up early, a large remainder is still unscanned, so endAt_ lands in the middle of it. The caller's thread then builds rest_ from there to the end of the text. Only after the join does the test of failed_ throw that work away.

An example shows the cost. Take a text of 1 GiB whose index fails in the third stretch, so followed_.bytes is 2 MiB. With the present lines, from becomes 3 MiB and 1021 MiB are left. With the default split threshold of 8 MiB, endAt_ is 513.5 MiB. The caller scans 510.5 MiB in 32 pieces of at most 16 MiB and then returns std::nullopt. With the new lines, failed_ makes endAt_ equal to bytes, the loop over the rest runs zero times, and std::nullopt comes back as soon as the thread has stopped.

The third problem is the allocation of rest_ itself. The thread treats a shortage as a reason to give up quietly, because the load scans again later and raises the error there. The caller's half has no such handling, so the same shortage leaves ended() as std::bad_alloc while the thread is still running. Both sides build parts of one index, so I want them to fail in the same way: failed_ is set and ended() returns nothing.

For counting after a failure, BreakCounter from TextShape.h is the obvious candidate, since it needs no index. I decide against it because the handover point is delicate. A CR LF may lie across the edge between two stretches, and addLineStarts has its own rule for which side the pair belongs to. A BreakCounter started in the middle of the text does not know that rule, so it could be off by one at the edge. followed() promises exact counts for the bytes it covers.

So I keep addLineStarts as the one scanner and give it a small builder that lives for a single stretch. shapeOf() makes a LineIndex::Builder sized for that stretch, scans into it, returns the counts and drops it. A stretch is at most 1 MiB, so such a builder is tiny compared with the index of a whole large file. It can probably still be had when the large one cannot, especially since the thread releases starts_ first. The price is one small allocation per stretch, paid only after a failure.

The stretch that failed has to be counted again from its start. This works because followed_ advances only after a successful scan: when scanInto() throws, followed_.bytes still names the start of that stretch. The thread sets failed_, goes round the loop, and nextStretch() offers the same start again. Partial results in the discarded builder never reach the counts. If the failure happens at 2 MiB while the read continues, followed() goes on to 3 MiB, 4 MiB and so on as the bytes arrive, where today it stays at 2 MiB.

If the small builder cannot be had either, the thread breaks out of the loop as it does today. At that point I see no sensible work left for it, and retrying in a loop would only burn time. followed() then stays exact for what it covers, and ended() finds done_ already set.

Once the read is over, a count without line starts is of no use, because ended() returns nothing when failed_ is set. The loop therefore also leaves when ended_ and failed_ are both true. I considered letting the thread finish the count and having ended() return the shape. A caller may rely on a shape from ended() meaning that take() has the line starts, so I keep the present result.

The two threads also have to notice each other's failure. The caller's loop checks failed_ under the mutex before each piece, so a failure in the thread costs the caller at most the 16 MiB piece it is in. In the other direction, the caller sets failed_ and the thread sees it after its current stretch. No extra notification is needed, because the wait predicate is already true once ended_ is set, so the thread does not sleep again.

The try block in ended() must cover only the index work. ended() is meant to let through whatever whileWaiting raises, and that could itself be a std::bad_alloc. I therefore keep the call to whileWaiting outside the try block, so that its exceptions still end the wait. The later wait on done_ keeps its present form and calls whileWaiting as before.

Memory held after giving up is the last part. The load is about to scan the text again and needs room for a complete index, so keeping starts_ or rest_ alive works against it. The thread resets starts_ when its own scan fails, ended() resets both builders after the join when it returns nothing for a stopped or failed follower, and letGo() does so once the thread has been joined. These resets touch starts_ only in the thread itself or after the join, so they add no race.

On success the arithmetic must not change. The thread ends with followed_.bytes equal to endAt_, and rest.bytes adds up to bytes minus endAt_, so adding the two shapes gives bytes just as the explicit assignment does now. A test should pin this with a small split threshold and a CR LF placed around the split, comparing the result with scanLineStarts over the same text. The failure paths need an allocation that fails on demand; whether the tests can arrange that still has to be checked. They should assert that followed() advances past the failure with exact counts, that ended() returns nothing without raising, and that an exception from whileWaiting still comes through.

@@ -12,9 +12,35 @@
 // How much the thread scans between two looks at whether it should stop.
 constexpr std::size_t stretchBytes = 1024 * 1024;
 constexpr std::size_t sampleBytes = 64 * 1024;
-// How often a caller that waits hears of it.
+// How often a caller that waits hears of it, and looks whether the index is given up.
 constexpr std::size_t waitingBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds waitingTime(50);
+
+// Adds the line starts of [from, to) of text to starts, and gives the shape of that range.
+text::TextShape scanInto(LineIndex::Builder& starts, std::string_view text, std::size_t from,
+                         std::size_t to)
+{
+    const std::size_t before = starts.lineCount();
+    const std::size_t lone = addLineStarts(text, from, to, starts);
+    return {to - from, starts.lineCount() - before, lone};
+}
+
+// The shape of [from, to) of text alone, for want of memory for the whole index. The same scan
+// counts it, so that a CR LF across an edge falls to the same side; the few starts it finds
+// are dropped.
+text::TextShape shapeOf(std::string_view text, std::size_t from, std::size_t to)
+{
+    LineIndex::Builder dropped(to - from,
+                               expectedLineStarts(text.substr(from, sampleBytes), to - from));
+    return scanInto(dropped, text, from, to);
+}
+
+void addShape(text::TextShape& shape, const text::TextShape& more)
+{
+    shape.bytes += more.bytes;
+    shape.crLfBreaks += more.crLfBreaks;
+    shape.loneBreaks += more.loneBreaks;
+}
 
 } // namespace
 
@@ -69,22 +95,35 @@
         ended_ = true;
         // Beyond the stretch the thread may be scanning now.
         from = std::min(bytes, followed_.bytes + stretchBytes);
-        endAt_ = bytes - from >= splitFrom_ ? from + (bytes - from) / 2 / 64 * 64 : bytes;
+        // The second half's starts are of no use once the first half's are given up.
+        const bool split = !failed_ && bytes - from >= splitFrom_;
+        endAt_ = split ? from + (bytes - from) / 2 / 64 * 64 : bytes;
     }
     changed_.notify_one();
+    const auto givenUp = [this] {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    };
     text::TextShape rest{};
-    if (endAt_ < bytes) {
-        const std::string_view text(text_, bytes);
-        rest_.emplace(bytes - endAt_,
-                      expectedLineStarts(text.substr(endAt_, sampleBytes), bytes - endAt_));
-        for (std::size_t at = endAt_; at < bytes;) {
-            const std::size_t to = std::min(bytes, at + waitingBytes);
-            rest.loneBreaks += addLineStarts(text, at, to, *rest_);
-            at = to;
-            if (whileWaiting)
-                whileWaiting();
-        }
-        rest.crLfBreaks = rest_->lineCount();
+    const std::string_view text(text_, bytes);
+    for (std::size_t at = endAt_; at < bytes && !givenUp();) {
+        const std::size_t to = std::min(bytes, at + waitingBytes);
+        // Only the index's own want of memory is caught: what whileWaiting raises goes on.
+        try {
+            if (at == endAt_) {
+                rest_.emplace(bytes - endAt_, expectedLineStarts(text.substr(endAt_, sampleBytes),
+                                                                 bytes - endAt_));
+            }
+            addShape(rest, scanInto(*rest_, text, at, to));
+        } catch (const std::bad_alloc&) {
+            // The thread sees it after its stretch, and stops too.
+            const std::lock_guard lock(mutex_);
+            failed_ = true;
+            break;
+        }
+        at = to;
+        if (whileWaiting)
+            whileWaiting();
     }
     {
         std::unique_lock lock(mutex_);
@@ -97,11 +136,13 @@
         }
     }
     thread_.join();
-    if (stop_ || failed_)
+    if (stop_ || failed_) {
+        // The load scans the text again, and needs the memory for that.
+        starts_.reset();
+        rest_.reset();
         return std::nullopt;
-    followed_.bytes = bytes;
-    followed_.crLfBreaks += rest.crLfBreaks;
-    followed_.loneBreaks += rest.loneBreaks;
+    }
+    addShape(followed_, rest);
     return followed_;
 }
 
@@ -120,6 +161,9 @@
     changed_.notify_one();
     if (thread_.joinable())
         thread_.join();
+    // take() gives nothing from here on.
+    starts_.reset();
+    rest_.reset();
 }
 
 std::optional<LineStarts> LineScanFollower::take()
@@ -144,8 +188,10 @@
 }
 
 // The thread: a stretch at a time while the bytes come, until the read has ended and all is
-// scanned, or it is told to stop. Without memory for the index it gives up, and the load scans
-// again once the text is in, where the want of memory is then raised.
+// scanned, or it is told to stop. Without memory for the index it drops what it has of it and
+// only counts the breaks while the read lasts, for the reader to put to its limit; without
+// memory even for that it gives up. The load then scans again once the text is in, where the
+// want of memory is raised.
 void LineScanFollower::follow()
 {
     std::unique_lock lock(mutex_);
@@ -155,30 +201,36 @@
             return stop_ || next.to > next.from || ended_;
         });
         const Stretch next = nextStretch();
-        if (stop_ || (ended_ && next.to == next.from))
+        // Once the read is over, a count without the starts serves nobody.
+        if (stop_ || (ended_ && (failed_ || next.to == next.from)))
             break;
+        const bool countOnly = failed_;
         lock.unlock();
-        std::size_t lone = 0;
-        std::size_t breaks = 0;
+        std::optional<text::TextShape> found;
         try {
             const std::string_view text(next.text, next.in);
-            if (!starts_) {
-                starts_.emplace(next.expected,
-                                expectedLineStarts(text.substr(0, sampleBytes), next.expected));
-                starts_->add(ByteOffset());
+            if (countOnly) {
+                found = shapeOf(text, next.from, next.to);
+            } else {
+                if (!starts_) {
+                    starts_.emplace(next.expected, expectedLineStarts(text.substr(0, sampleBytes),
+                                                                      next.expected));
+                    starts_->add(ByteOffset());
+                }
+                found = scanInto(*starts_, text, next.from, next.to);
             }
-            const std::size_t before = starts_->lineCount();
-            lone = addLineStarts(text, next.from, next.to, *starts_);
-            breaks = starts_->lineCount() - before;
         } catch (const std::bad_alloc&) {
-            lock.lock();
-            failed_ = true;
+            starts_.reset();
+        }
+        lock.lock();
+        if (found) {
+            addShape(followed_, *found);
+            continue;
+        }
+        // The stretch is not in followed_, so the next turn counts it from its start.
+        failed_ = true;
+        if (countOnly)
             break;
-        }
-        lock.lock();
-        followed_.bytes = next.to;
-        followed_.crLfBreaks += breaks;
-        followed_.loneBreaks += lone;
     }
     done_ = true;
     lock.unlock();
